The heap tests judge growth by the final capacity and item count, so they do not show what the heap asks its allocator for. An array requested too small, or one requested more often than needed, could go unnoticed. The tests should pin the number and byte size of the array requests in three cases: while the heap grows to 1100 items, when a store is retried after a refused growth, and when a heap is refilled with as many items after reset(). The heap itself and the existing checks stay as they are.

The growth checks look at results the heap reports about itself. After the stores up to 1100 items, the test expects capacity to be 2046 and count to be 1100, and it confirms the heap order. None of this says how large the memory behind items is. The header states that the array has capacity + 2 slots and that slot arrays come from SortedVoidHeap::allocate, and neither statement is compared with an actual request here.

The gap matters because a wrong request size is easy to miss. Suppose a growth to capacity 510 asked for 510 slots instead of 512. The capacity would still read 510, and the values would probably still drain correctly, since the overrun would occur only near the end of the array. With 8-byte pointers the request would be 4080 bytes instead of 4096. The present expectations accept both, while a comparison of requested sizes rejects the first. A second, needless request for the same array would also pass today.

The replaceable allocator is the natural place to observe this. The only replacement next to the new code is fail_all, which discards its size argument and returns nullptr, so it can provoke a failure but cannot tell me anything about a successful request. I want a second replacement that notes the size and then passes the call to malloc. malloc is the right source because the header says that it is the default and that arrays are released with free.

Since allocate is a plain function pointer, the replacement cannot carry state the way a capturing lambda would. The list of sizes therefore has to live at namespace scope, which creates the risk that one test reads what another one left behind. I tie the list to a small scoped object, allocation_recorder, which holds an allocator_swap and empties the list when it is constructed. The allocator is then restored through the existing class, and I do not need a second copy of that logic. Clearing the list by hand in each test would also work, but it is easily forgotten.

I prefer to compare the whole list of sizes rather than a counter. A counter finds surplus requests but not wrong sizes, and the last size alone hides earlier mistakes. A helper, array_bytes, converts a capacity to bytes as capacity + 2 times sizeof(void *), so the expectations hold for any pointer width. For the growth test the list must be the sizes for 254, 510, 1022 and 2046, which is 2048, 4096, 8192 and 16384 bytes with 8-byte pointers. The recorder has to be declared before the heap there, because the constructor makes the first request.

The refused growth needs the opposite order. At that point the heap holds 253 items with capacity 254, and the report names the wanted size 510. I start the recorder just before the loop that stores items 253 to 259, so its list is empty at the beginning of the retry. The present lines show only that the capacity ends at 510 and the count at 260. The new expectation adds that the seven stores make exactly one request, for 512 slots. The recorder is destroyed before the heap in this test, which is harmless because the heap releases its array with free and does not go through allocate.

For reset(), the header promises that the array stays, but the drain after it covers only the values 9, 5 and 3. Three items would fit into the initial array as well, so they do not show that grown space is reused. I add a case that stores 300 items, resets to the descending order, and stores the same 300 again. The list must hold the sizes for 254 and 510 after the first fill and must be identical after the second one. A count of 300 confirms that the refill really took place.

These expectations rest on the header's description of the array and on the growth steps 254, 510, 1022 and 2046. If someone deliberately changes the growth rule or the two extra slots, these tests will have to change too, which is reasonable for a documented layout. I add no time or total memory limits, because the request list already states the behaviour exactly.

@@ -63,6 +63,27 @@
 
 void *fail_all(size_t) { return nullptr; }
 
+// The sizes in bytes requested since the latest allocation_recorder was made. They live outside
+// the class because allocate is a plain function pointer and cannot carry an object along.
+std::vector<size_t> requested_sizes;
+
+void *record_and_allocate(size_t size) {
+  requested_sizes.push_back(size);
+  return malloc(size);
+}
+
+// Notes each array request for one scope, starting from an empty list.
+class allocation_recorder {
+ public:
+  allocation_recorder() : swap(record_and_allocate) { requested_sizes.clear(); }
+
+ private:
+  allocator_swap swap;
+};
+
+// The array has two slots more than the capacity says.
+size_t array_bytes(int capacity) { return static_cast<size_t>(capacity + 2) * sizeof(void *); }
+
 }  // namespace
 
 TEST(SortedHeap, ComesOutInCompareOrderThenNull) {
@@ -89,6 +110,7 @@
 }
 
 TEST(SortedHeap, GrowsWhenThe254thItemIsStored) {
+  allocation_recorder recorder;  // before the heap, whose constructor makes the first request
   SortedVoidHeap heap(by_value);
   EXPECT_EQ(heap.capacity, 254);
   std::vector<int> values(1100);
@@ -106,6 +128,9 @@
   EXPECT_TRUE(heap_ordered(heap));
   for (int i = 300; i < 1100; i++) heap.store(&values[i]);
   EXPECT_EQ(heap.capacity, 2046);
+  // One request for the initial array and one for each growth.
+  EXPECT_EQ(requested_sizes, (std::vector<size_t>{array_bytes(254), array_bytes(510), array_bytes(1022),
+                                                  array_bytes(2046)}));
   EXPECT_EQ(heap.count, 1100);
   EXPECT_TRUE(heap_ordered(heap));
   std::vector<int> out = drain(heap);
@@ -171,6 +196,21 @@
   heap.store(&values[9]);
   heap.store(&values[5]);
   EXPECT_EQ(drain(heap), (std::vector<int>{9, 5, 3}));
+}
+
+TEST(SortedHeapAllocation, RefillAfterResetRequestsNoNewArray) {
+  allocation_recorder recorder;
+  SortedVoidHeap heap(by_value);
+  std::vector<int> values(300);
+  for (int i = 0; i < 300; i++) values[i] = i;
+  for (int &v : values) heap.store(&v);
+  // 300 items need one growth, and the grown array has room for as many again after reset().
+  const std::vector<size_t> first_fill{array_bytes(254), array_bytes(510)};
+  EXPECT_EQ(requested_sizes, first_fill);
+  heap.reset(by_value_descending);
+  for (int &v : values) heap.store(&v);
+  EXPECT_EQ(heap.count, 300);
+  EXPECT_EQ(requested_sizes, first_fill);
 }
 
 TEST(SortedHeapAllocation, FailedInitialArrayIsRetriedByStore) {
@@ -217,7 +257,9 @@
   EXPECT_EQ(cap.text(), "Error in SortedVoidHeap::store(), unable to allocate heap of size 510.\n");
   EXPECT_EQ(heap.count, 253);
   EXPECT_EQ(heap.capacity, 254);
+  allocation_recorder recorder;  // made after the refused store, so only the retry is noted
   for (int i = 253; i < 260; i++) heap.store(&values[i]);
+  EXPECT_EQ(requested_sizes, (std::vector<size_t>{array_bytes(510)}));
   EXPECT_EQ(heap.capacity, 510);
   EXPECT_EQ(heap.count, 260);
   std::vector<int> out = drain(heap);
